When the mirrored-weights test fails on a long record, the report shows only the start of the two sample arrays, so a wrong product further in cannot be located. A failure should say how many products differ, which sample is the first, its computed and expected values, and which pair and stretch of pairs it belongs to. What passes or fails must stay the same.

The mirrored-weights test ends each stretch size with two plain comparisons, EXPECT_EQ(copied, expected) and EXPECT_EQ(inPlace, expected), on whole std::vector<float> objects. The verdict is right, but the message is poor. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, and it does not say at which index the vectors part. The test's own comment names what can go wrong here: the vector groups of sixteen, their tails, and the lone middle and first samples. To tell these apart, I need the index of the bad sample and its place within the call that produced it.

Take a record of 4134 samples cut into stretches of 16, where only sample 4000 of copied is wrong. Today the report prints the first 32 values of both vectors, and these are equal, so nothing in it points at sample 4000. With the new check, the message says that 1 of 4134 products differs, that the first is sample 4000, and that it belongs to pair 134 in the stretch [132, 148), followed by the computed and expected values. Pair 134 is the third pair of that stretch, which is a useful hint about which part of the kernel to read.

I could assert element by element inside a loop, but ASSERT_EQ would stop before the in-place result is checked, and EXPECT_EQ could print thousands of failures for one broken shuffle. A predicate that returns ::testing::AssertionResult gives one message per array and lets both checks run. It takes the verdict from the same vector operator== that EXPECT_EQ uses, so what passes and what fails does not move. The scan for the first difference runs only after that comparison has failed.

The pair follows from the header's contract: k and n - k go together, so the pair of sample i is the smaller of i and n - i. Sample 0 gives pair 0 and the middle sample gives n/2, which are the two that stand alone. The stretch follows from how the test cuts its calls, from the last pair down, with whatever is left at the bottom. For 34 samples there are 18 pairs, and stretches of 5 give [13, 18), [8, 13), [3, 8) and [0, 3). Sample 33 is pair 1, so it must be reported in [0, 3). A stretch that covers all the pairs gives [0, 18).

The stretch arithmetic repeats the cutting rule of the test's loop. If that rule changes later, the message could name the wrong stretch, but the verdict would not be affected, and the comment on the function states the rule it assumes. Both arrays have the length of expected, so the scan needs no size handling. The values go through GoogleTest's message stream, which prints with enough digits to show two floats that differ only in the last bit as different.

@@ -75,6 +75,32 @@
         EXPECT_EQ(pieces.weightedTotal(), whole.weightedTotal());
         EXPECT_EQ(pieces.squaresTotal(), whole.squaresTotal());
     }
+}
+
+// Whether a mirrored pass made the expected products. If not, the message counts those that differ
+// and gives the first, with its pair k (samples k and n - k) and the stretch [from, to) of the call
+// that made it, the n/2 + 1 pairs being cut from the last down, `stretch` at a time.
+::testing::AssertionResult mirroredProductsMatch(const std::vector<float> &made,
+                                                 const std::vector<float> &expected, std::size_t stretch)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t n = expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = n; i-- > 0;)
+        if (made[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    const std::size_t k = std::min(first, n - first);
+    const std::size_t pairs = n / 2 + 1;
+    const std::size_t to = pairs - (pairs - 1 - k) / stretch * stretch;
+    const std::size_t from = to > stretch ? to - stretch : 0;
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " products differ, the first at sample " << first << " (pair "
+           << k << " in the stretch [" << from << ", " << to << ")): " << made[first] << " instead of "
+           << expected[first];
 }
 
 // Weights that mirror about the middle give, from their first half alone, the products of the
@@ -106,8 +132,8 @@
                 mirroredWeights(inPlace.data(), half.data(), n, from, end, inPlace.data());
                 end = from;
             }
-            EXPECT_EQ(copied, expected);
-            EXPECT_EQ(inPlace, expected);
+            EXPECT_TRUE(mirroredProductsMatch(copied, expected, stretch));
+            EXPECT_TRUE(mirroredProductsMatch(inPlace, expected, stretch));
         }
     }
 }
